The editing commands (add, rename, delete, copy-paste, cut-paste) take items only by index, and indexes shift whenever an item is inserted or removed before them. A script must therefore print and parse the tree again between steps, or risk hitting the wrong item.

Let each item argument also be a path of names from the top, such as `/我/亲人`, and let `tree --paths` print each item's index and path. A path matching no item or several items must be refused with a message. Indexes, and `-1` for add, keep working as now. Usage lines should say ITEM.

Every editing command here names items by position. `renameItem` and `deleteItem` pass `args[1]` to `s.validIndex`, `addItem` does the same for the parent unless the text is `-1`, and `pasteCommand` does it for the source and, with its own limit, for the target. The contact table defines that position as the 0-based pre-order place of the item, so it changes for every item after an insertion or a removal.

A small tree shows the trouble. Say index 0 is `我`, 1 is `亲人`, 2 is `LiMing` below `亲人`, 3 is `朋友` and 4 is `同事`. After `delete FILE 1`, `朋友` stands at 1 and `同事` at 2. A script that still means `同事` when it says 4 gets an error, and one that still means `亲人` when it says 1 renames or deletes `朋友` without any warning. The second outcome is the one that worries me, because the command succeeds.

The names from the top down to an item do not move when something else is inserted, so a path is the natural second way to name an item. I want it to be an alternative to the index rather than a replacement, since existing scripts pass numbers and those must keep their meaning. The two forms therefore need a distinction that never depends on what the tree contains. A leading `/` gives that: no number begins with it, whereas a bare name such as `3` could be either.

For the separator I consider `\`, which `treetable::treeItemPath` uses for display. It is a poor fit on a command line, because shells treat it specially, and because `escaped` writes a backslash in a name as two of them. A `/` needs no quoting and does not collide with the escaping, so I take `/` both as the marker and as the separator.

The path has to be something the user can obtain and hand back unchanged. The `tree` command already prints names through `escaped`, so that a line break in a name cannot make a line of its own. I build paths from the same escaped names, in one function that serves both `tree --paths` and the lookup. With a single builder, the printed form and the accepted form cannot drift apart. `treetable::parentPositions` gives each item's parent within the list, and a parent comes before its children in pre-order, so one pass over the items is enough.

The lookup compares the whole text with each item's whole path instead of splitting the argument at `/`. Splitting would make a name that contains a `/` unreachable. With whole-path comparison, an item named `a/b` below `我` is simply `/我/a/b`. If there is also an item `b` below an item `a` there, both have that path, and the ambiguity shows up as two matches.

Several matches are an ordinary case, because copies of a person may stand in several places, including twice under one parent. Choosing the first match would bring back the silent wrong edit that I want to remove. The command therefore refuses, says how many items share the path and lists their indexes, so the user can fall back to a number. No match gets its own message. Both return `usageError`, the exit code a rejected index already gets.

Pasting after a cut needs the most care. Today the target index of `cut-paste` counts in the tree as it stands after the cut, which is why its limit is `s.store.recordCount() - (cut ? branch : 0)`. That convention has to stay for numbers. For a path it would make no sense to ask the user to imagine the later tree, so I look the path up in the tree as it is and then convert the position.

The conversion is simple because a branch occupies consecutive positions. If the target comes after the source, its position drops by the size of the branch; if it comes before, it stays. A target inside the branch is about to be cut and does not exist afterwards, so it is refused with a message. For a copy the number of removed records is 0, so neither the refusal nor the shift applies, and copying a branch to a place inside itself stays as permitted as it is with an index.

In the example tree, take `cut-paste FILE /我/亲人 /我/同事 child`. At present the source text goes straight to `validIndex`, which expects a number, so the command ends with `usageError`. With paths, `from` is 1, the last index of the branch is 2 and `branch` is 2. The target is found at 4 and becomes 2, which is where `同事` stands once the two records are gone. The index form of the same command is `cut-paste FILE 1 2 child`, and it gives the same values as before.

In `addItem` the comparison with `-1` stays first, so a new top-level item is requested exactly as today, and the new lookup handles only the other texts. One detail matters to users here: a name typed for a new item loses its blanks before it is stored. An item added as `Li Ming` is therefore addressed by a path ending in `/LiMing`. That follows from comparing stored names, and `tree --paths` shows it directly.

For `tree` I add a `--paths` flag and leave the default output alone, since scripts may read it. With the flag, each line holds the index, a tab and the path. I do not pass the path through `tabLine`, because its names are escaped already and a backslash would be doubled a second time, which would break handing the path back. `takeFlag` removes the flag before the arguments are counted, so it may stand anywhere among them.

The lookup reads all items once per path argument, and a paste with two paths reads them twice. For a command that has just opened the database and will rewrite the table, that is acceptable, and keeping the list between the two lookups would complicate the signatures for little gain. `readItems` moves the current record, but `lastIndexInSubtree`, which the paste already calls before it writes, does so too. The usage lines change from INDEX to ITEM because the old word would now be wrong.

Tests should pin down that every path printed by `tree --paths` for a tree without duplicates is accepted by `rename`, including one whose name holds a backslash or a `/`. They should check that a duplicate path and an unknown path both return 2 and leave the tree as it was. For `cut-paste` I want a target before the source, one after it and one inside it, with the first two giving the same tree as the equivalent index. Finally, numeric arguments and `-1` should give the same results as before, and `tree` without the flag the same lines.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <vector>
+
 namespace {
 
 using cli::EditSession;
@@ -23,18 +25,80 @@
 using cli::usageError;
 
 // Commands that change or show the tree of a database: add, rename, delete, copy or cut and paste,
-// create, and print. The editing commands open an EditSession, check their indexes against the
-// open tree and then call the tree functions; adding and pasting group their steps in one store
-// action that is committed last. Creating and printing work without an EditSession, on a store and
+// create, and print. The editing commands open an EditSession, find the items they are given in
+// the open tree and then call the tree functions; adding and pasting group their steps in one
+// store action that is committed last. An ITEM on the command line is an index or a path of names
+// ("/我/亲人"). Creating and printing work without an EditSession, on a store and
 // database of their own, and take their default groups from the settings through this function.
 QStringList configuredGroups() {
     return treetable::defaultGroupList(SettingsStore(programDirectory()).groups());
 }
 
+// An ITEM that begins with "/" is a path; no index begins that way.
+bool isItemPath(const QString& text) {
+    return text.startsWith(u'/');
+}
+
+// The path of each item, in the order of `items`: the names from the top item down to it, each
+// after a "/". The names are escaped as the tree command shows them, so that a path fits on one
+// line and can be given back exactly as it was printed.
+QStringList itemPaths(const std::vector<treetable::ItemData>& items) {
+    const std::vector<int> parents = treetable::parentPositions(items);
+    QStringList paths;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A parent stands before its children, so its path is in the list already.
+        QString path = parents[i] < 0 ? QString() : paths.at(parents[i]);
+        path += QStringLiteral("/") + cli::escaped(items[i].name);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Finds the item that an ITEM argument means; false (said) when there is none or, for a path,
+// more than one. Whole paths are compared, so a name may hold a "/" itself.
+bool findItem(EditSession& s, const QString& text, int& index) {
+    if (!isItemPath(text))
+        return s.validIndex(text, index);
+    const std::vector<treetable::ItemData> items = treetable::readItems(s.store);
+    const QStringList paths = itemPaths(items);
+    QStringList found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (paths.at(i) == text) {
+            index = items[i].index;
+            found.append(QString::number(index));
+        }
+    }
+    if (found.size() == 1)
+        return true;
+    if (found.isEmpty())
+        cli::err(QStringLiteral("没有这个项目：") + text);
+    else
+        cli::err(QStringLiteral("有 %1 个项目的路径相同，请改用索引（%2）：%3")
+                     .arg(QString::number(found.size()), found.join(QStringLiteral("、")), text));
+    return false;
+}
+
+// Finds the target of a paste. `removed` is the size of the branch at `from` that is cut before
+// the paste, 0 for a copy. `to` counts in the tree as it stands after the cut: an index is given
+// that way, a path is looked up in the present tree and its position converted.
+bool findTarget(EditSession& s, const QString& text, int from, int removed, int& to) {
+    if (!isItemPath(text))
+        return s.validIndex(text, to, 0, s.store.recordCount() - removed);
+    if (!findItem(s, text, to))
+        return false;
+    if (to >= from && to < from + removed) {
+        cli::err(QStringLiteral("目标在要剪切的分支之内：") + text);
+        return false;
+    }
+    if (to > from)
+        to -= removed;
+    return true;
+}
+
 int pasteCommand(QStringList args, bool cut) {
     EditSession s;
     const QString usage =
-        QStringLiteral("%1 FILE FROM-INDEX TO-INDEX before|after|child")
+        QStringLiteral("%1 FILE FROM-ITEM TO-ITEM before|after|child")
             .arg(cut ? QStringLiteral("cut-paste") : QStringLiteral("copy-paste"));
     if (const int status = s.open(args, 4, usage))
         return status;
@@ -43,18 +107,16 @@
         {QStringLiteral("after"), SubtreeClipboard::Mode::After},
         {QStringLiteral("child"), SubtreeClipboard::Mode::Child}};
     int from = 0, to = 0;
-    // The source index is checked first, because the size of its branch is worked out from it
-    // below.
-    if (!s.validIndex(args[1], from))
+    // The source is found first, because the size of its branch is worked out from it below.
+    if (!findItem(s, args[1], from))
         return usageError;
     if (!modes.contains(args[3])) {
         cli::err(QStringLiteral("用法: quelmora-cli ") + usage);
         return usageError;
     }
     SubtreeClipboard clipboard(s.db);
-    // For a cut the target counts in the tree as it stands after the cut.
     const int branch = treetable::lastIndexInSubtree(s.store, from) - from + 1;
-    if (!s.validIndex(args[2], to, 0, s.store.recordCount() - (cut ? branch : 0)))
+    if (!findTarget(s, args[2], from, cut ? branch : 0, to))
         return usageError;
     // Refused before the action starts, so nothing has been changed yet.
     if (cut && clipboard.isOnlyTopItem(from)) {
@@ -74,15 +136,15 @@
 
 namespace cli {
 
-// Adds an item as the last child of PARENT-INDEX (-1: a new top-level item).
+// Adds an item as the last child of PARENT-ITEM (-1: a new top-level item).
 int addItem(QStringList args) {
     EditSession s;
     if (const int status =
-            s.open(args, 4, QStringLiteral("add FILE PARENT-INDEX male|female|group NAME")))
+            s.open(args, 4, QStringLiteral("add FILE PARENT-ITEM|-1 male|female|group NAME")))
         return status;
     int parent = -1;
-    // "-1" is compared as text and skips the index check, leaving `parent` at its starting value.
-    if (args[1] != QStringLiteral("-1") && !s.validIndex(args[1], parent))
+    // "-1" is compared as text and skips the search, leaving `parent` at its starting value.
+    if (args[1] != QStringLiteral("-1") && !findItem(s, args[1], parent))
         return usageError;
     const QMap<QString, int> kinds = {{QStringLiteral("male"), contact::MaleIcon},
                                       {QStringLiteral("female"), contact::FemaleIcon},
@@ -120,10 +182,10 @@
 
 int renameItem(QStringList args) {
     EditSession s;
-    if (const int status = s.open(args, 3, QStringLiteral("rename FILE INDEX NAME")))
+    if (const int status = s.open(args, 3, QStringLiteral("rename FILE ITEM NAME")))
         return status;
     int index = 0;
-    if (!s.validIndex(args[1], index))
+    if (!findItem(s, args[1], index))
         return usageError;
     // The name is passed on as typed; the removal of blanks done for a new item is not repeated
     // here.
@@ -134,10 +196,10 @@
 
 int deleteItem(QStringList args) {
     EditSession s;
-    if (const int status = s.open(args, 2, QStringLiteral("delete FILE INDEX")))
+    if (const int status = s.open(args, 2, QStringLiteral("delete FILE ITEM")))
         return status;
     int index = 0;
-    if (!s.validIndex(args[1], index))
+    if (!findItem(s, args[1], index))
         return usageError;
     if (!treeedit::deleteSubtree(s.db, index))
         return failed(QStringLiteral("删除"), s.db.path());
@@ -187,14 +249,17 @@
 }
 
 // Opens a database as the program does (upgrade, rewrite in tree order) and prints its tree,
-// one item per line; names are escaped so that no name can make a line of its own.
+// one item per line; names are escaped so that no name can make a line of its own. With --paths
+// a line is the item's index, a tab and the path by which the editing commands find the item.
 int tree(QStringList args) {
-    // Taken out before the count, so that the option and its value are not counted as arguments.
+    // Taken out before the count, so that the options and their values are not counted as
+    // arguments.
+    const bool showPaths = takeFlag(args, QStringLiteral("--paths"));
     const std::optional<QString> password = takePassword(args);
     if (!password)
         return usageError;
     if (args.size() != 1) {
-        err(QStringLiteral("用法: quelmora-cli tree FILE.edb [--password-file F|-]"));
+        err(QStringLiteral("用法: quelmora-cli tree FILE.edb [--password-file F|-] [--paths]"));
         return usageError;
     }
     RecordStore store;
@@ -203,8 +268,16 @@
         err(db.openFailureMessage(args.first()));
         return failure;
     }
-    for (const QString& line : treetable::describeTree(store, &escaped))
-        out(line);
+    if (showPaths) {
+        const std::vector<treetable::ItemData> items = treetable::readItems(store);
+        const QStringList paths = itemPaths(items);
+        // The names in a path are escaped already, so the line is put together as it is.
+        for (size_t i = 0; i < items.size(); ++i)
+            out(QString::number(items[i].index) + QStringLiteral("\t") + paths.at(i));
+    } else {
+        for (const QString& line : treetable::describeTree(store, &escaped))
+            out(line);
+    }
     db.close();
     return 0;
 }
